When a change to the product master goes through but the list cannot be shown again afterwards, the product screen tells only the second half. After 登録 on the list or in the detail panel, after 削除 in the detail panel and after CSV取込, the user reads just that the list or the master could not be read. That looks like a failed change, so the user may well repeat it. In these four cases the message should first say what was completed, then what failed, then how to get a current list. A plain failed reading keeps its present message.

The product screen changes the master in several ways and then shows its list again. The two steps fail independently: the store can be finished and committed when the reading that follows runs into a lock, a dropped connection or a damaged work database. `core::GoOnTelling` catches the `db::Error` of that second step and tells it under the text it was given. The text is the weak point, because it describes the second step only.

The list's 登録 shows this most directly. Once `StoreEditedList` has returned true, the grid is refreshed under the text 一覧を表示し直せませんでした。 The user pressed 登録 and gets a failure message that does not mention the 登録 at all. The natural reading is that the products were not stored.

The detail panel and the CSV import have the same problem by a different route. `Entry商品詳細`, `Delete商品詳細` and `Import商品CSV` all call `Read商品マスタ`, which has one fixed text, 商品マスタを読み込めませんでした。 That text is right when the user only asked for a reading. It misleads when a product has just been stored or deleted, and `Read商品マスタ` has no means of knowing which of these happened before it was called.

Take a product りんご stored from the detail panel, with the reading failing directly after. Under the present lines the message opens with 商品マスタを読み込めませんでした。 and the cause follows. Under the new lines it opens with 「りんご」は登録されましたが、商品マスタを読み込めませんでした。 and a second line asks the user to read the list again with 「読込」. If the same product is deleted from the panel instead, the first words become 「りんご」は削除されましたが. For the list's 登録 the text becomes 商品情報は登録されましたが、一覧を表示し直せませんでした。 with the same second line.

Repeating the action is not harmless, which is why the order inside the message matters. The panel stores over a `readRevision` taken when it was opened, so a second 登録 after a successful first one is probably refused as a change made by another PC. The user would then have two misleading messages in a row for a product that was stored correctly the first time. Saying first that the change is done removes the reason to press the button again.

The direct way to let callers supply the text would be a parameter on `Read商品マスタ`. That function is declared in the class's header, and the tests call it without arguments, so I leave its signature alone. A file-local function, `ListProducts`, takes the screen and the failure text and does the whole reading. `Read商品マスタ` becomes a call to it with the plain text, so the constructor and the tests get what they get today.

`ListProducts` is not a member, so it cannot call the private `ShowBusy` and `HideBusy`. It uses the public panel and label with `ui::ShowMessagePanel` and hides the panel itself at the end. The sequence is the one in the present `Read商品マスタ`: the panel is shown, the master is read with both search texts, the grid is refreshed and the panel is hidden, whether or not the reading failed.

I considered having the reading return whether it succeeded and showing a second message from the caller. That would give two dialogs for one event, and the first would still be the misleading one. Putting everything into the text handed to `GoOnTelling` keeps one dialog, and the cause is still passed on with the error as before.

The four texts share their shape, so one small function, `DoneButNotListed`, joins the completed part, the failed part and the advice. It fills both places with a single two-argument `arg` call. A chain of two calls would be wrong here, because a product name containing something like %2 would be taken for a placeholder by the second call. The name itself is put in beforehand by its own `arg`, so whatever the user typed appears literally.

The claim in each message must not go beyond what the preceding call guarantees. `AskDeleteRow` returns true only when the row is gone, and `StoreDetail` and `StoreEditedList` return true only when the data is stored, so 削除されました and 登録されました are safe. For `ImportMaster` I word it more carefully and say that the import of the CSV file has ended. I take its true result to mean a finished import, and that still has to be checked, in particular for a file without any rows.

Some behaviour stays deliberately as it is. After a panel 削除 the panel is still cleared even when the reading failed, since the product is gone in any case. The grid may then still show it, and the comment there has to admit this, because it now says flatly that the product leaves both. The import still empties both search texts before the reading, so the advised 読込, which probably goes through `Read商品マスタ`, then lists the whole master.

A test should let the change succeed and make only the reading after it fail, for instance by making the work table unusable between the two steps. For each of the four actions it should check that one message appears, that it names the completed change before the failure, and that the master really holds the change. A further case should call `Read商品マスタ` directly with a failing database and expect the present sentence without any word about a completed change. A product name containing %2 is worth one case as well, and so is a check that the busy panel is hidden after a failure.

@@ -82,6 +82,31 @@
         columns[column].ime = column == Frm商品情報::Col品名 || column == Frm商品情報::Col単位
             || column == Frm商品情報::Colふりがな;
     return columns;
+}
+
+const QString MasterNotRead = QStringLiteral("商品マスタを読み込めませんでした。");
+
+// What the user is told when a change went through but the list could not be shown after it. The change
+// comes first, so that the failure is not taken for one of the change and the change made again; the way
+// to a current list comes last.
+QString DoneButNotListed(const QString& done, const QString& notListed)
+{
+    // Both texts go in by one call, so a "%2" within a product name stays as typed.
+    return QStringLiteral("%1が、%2\n「読込」で一覧を読み直してください。").arg(done, notListed);
+}
+
+// Reads the master into the screen's list. The caller gives the text told on a failure, since only it
+// knows whether the master was changed just before.
+void ListProducts(Frm商品情報& screen, const QString& failure)
+{
+    ui::ShowMessagePanel(screen.CnSyohinMsg, screen.LblSyohinMsg, QStringLiteral("読込中です････"));
+    // A list that cannot be read is told: an empty list would say there are no such products.
+    core::GoOnTelling(&screen, failure, [&screen] {
+        // The current search texts narrow the list; empty ones list every product.
+        ReadProductList(core::WorkDb(), core::DataDb(), screen.txt品名->text(), screen.txtかな->text());
+        screen.Grid商品マスタ->refresh();
+    });
+    screen.CnSyohinMsg->hide();
 }
 
 } // namespace
@@ -308,14 +333,8 @@
 
 void Frm商品情報::Read商品マスタ()
 {
-    ShowBusy(QStringLiteral("読込中です････"));
-    // A list that cannot be read is told: an empty list would say there are no such products.
-    core::GoOnTelling(this, QStringLiteral("商品マスタを読み込めませんでした。"), [this] {
-        // The current search texts narrow the list; empty ones list every product.
-        ReadProductList(core::WorkDb(), core::DataDb(), txt品名->text(), txtかな->text());
-        Grid商品マスタ->refresh();
-    });
-    HideBusy();
+    // A plain reading follows no change, so its failure is all there is to tell.
+    ListProducts(*this, MasterNotRead);
 }
 
 void Frm商品情報::cmd登録_Click()
@@ -345,9 +364,12 @@
         HideBusy();
         return;
     }
-    // The list is shown again from the work table, which now holds the stored versions.
-    core::GoOnTelling(
-        this, QStringLiteral("一覧を表示し直せませんでした。"), [this] { Grid商品マスタ->refresh(); });
+    // The list is shown again from the work table, which now holds the stored versions. The store stands
+    // even when that fails, and the message says so.
+    core::GoOnTelling(this,
+        DoneButNotListed(QStringLiteral("商品情報は登録されました"),
+            QStringLiteral("一覧を表示し直せませんでした。")),
+        [this] { Grid商品マスタ->refresh(); });
     HideBusy();
 }
 
@@ -412,9 +434,10 @@
         },
         this);
     // After a store the list is read again with the current search texts, so it holds the stored
-    // version.
+    // version. A failure of that reading is told together with the store that went through.
     if (stored)
-        Read商品マスタ();
+        ListProducts(*this,
+            DoneButNotListed(QStringLiteral("「%1」は登録されました").arg(name), MasterNotRead));
 }
 
 void Frm商品情報::Delete商品詳細()
@@ -423,8 +446,10 @@
     // Deleting goes by the name typed, not by the row the panel was opened on.
     if (name.isEmpty() || !AskDeleteRow(Products, name, this))
         return;
-    // The list is read again before the panel is cleared, so the deleted product leaves both.
-    Read商品マスタ();
+    // The list is read again before the panel is cleared, so the deleted product leaves both. When the
+    // reading fails, the grid may still show the product, and the message says that it is deleted.
+    ListProducts(
+        *this, DoneButNotListed(QStringLiteral("「%1」は削除されました").arg(name), MasterNotRead));
     Clear商品詳細();
 }
 
@@ -467,7 +492,9 @@
     // The whole master, so that no search text hides a product just stored.
     txt品名->clear();
     txtかな->clear();
-    Read商品マスタ();
+    // A failed reading must not look like a failed import, which would be run again.
+    ListProducts(*this,
+        DoneButNotListed(QStringLiteral("CSV ファイルの取込は終わりました"), MasterNotRead));
 }
 
 void Frm商品情報::Read商品リンク()
